Painting a sign spends most of its per-pixel effort on work that cannot change the picture. Pixels without ink, fully opaque pixels and pixels landing on an empty background all go through the same bounds tests, and the opaque and empty-background ones also go through the full floating-point mix. Glyphs are walked across their whole cell however narrow they are. Please make text and picture blending cheaper on the CPU. The painted signs must stay identical pixel for pixel, including translucent edges and anything that hangs over the border of the buffer or of the source picture.

Everything drawn here by PaintSignText and BlendImageRect ends in BlendPixel, so that function is the hot path. Today it takes the whole buffer, a position and an alpha as a double. For each pixel it tests the alpha and four bounds, computes the index from Y, Width and X, and then mixes in doubles with a division and a Nearest call per colour channel. The callers have already divided the source alpha by 255.0 before they know whether the pixel matters.

Most of that is wasted on pixel art. A source pixel is mostly either clear or opaque, and the background of a fresh buffer is transparent. With an alpha of 255, A is exactly 1.0, Bp is 0 and Sum is 1, so the result is the source colour with alpha 255. With an empty destination pixel, Bp is again 0 and the colour is multiplied by A and divided by A. In both cases the answer is simply the source colour with the source alpha, so one direct store can replace the arithmetic.

I have to be sure that this store equals the rounded result and does not merely come close. Take the colour 0xFF24161A with alpha 128 over the pixel 0x00000000. The present lines give A of about 0.502, Bp 0 and Sum equal to A. The alpha rounds back to 128 and the channels round back to 0x24, 0x16 and 0x1A, so the pixel becomes 0x8024161A. The new branch writes 0x8024161A directly. The floating-point error of one multiplication and one division is tiny compared with the 0.5 that Nearest tolerates, so this holds for every 8-bit alpha and channel value.

The remaining case, a translucent colour over a pixel that is not empty, keeps the double arithmetic. I could move it to integers, but integer rounding would probably differ from the present rounding in some combinations, and a sign would then change by a level here and there. That is not worth it, because this case is probably limited to soft edges. The division by Sum stays safe, since an alpha of 0 has already returned and Sum is therefore above 0.

The bounds tests belong outside the pixel loops. Whether a column or row falls inside a buffer depends only on an offset and a limit, so the valid range of a loop can be computed once. ClipRun does this: it raises the start to -Offset and lowers the end to Limit - Offset. BlendImageRect applies it to both axes, once for the source and once for the destination, which covers the same conditions as the present continue and the present test in BlendPixel. A rectangle that lies wholly outside gets an end at or below its start, and its loop does not run.

For example, an 8 by 8 tile that lies inside its source and is placed at DX -3 on a large enough buffer makes 64 BlendPixel calls now, and 24 of them are for columns that the bounds test rejects if they have any alpha. With clipping, the loop over I runs from 3 to 8, so there are 40 calls and they touch the same 40 destination pixels. The order of reads and writes stays row by row and left to right.

PaintSignText has a second waste. It visits 8 columns by 10 rows for each glyph, while LoadPainterImages has already recorded in GlyphWidths the rightmost inked column plus 1. Columns beyond that width have zero alpha by that very measurement, so leaving them out cannot lose ink. A glyph of width 5 goes from 80 visits to 50, and a blank cell of width 0 goes to none. The DX and DY parameters suggest that the same text is painted at several offsets, probably for an outline, so the saving is multiplied.

This makes GlyphWidths matter more than before. Until now it only advanced the pen while painting; now it also decides which columns are drawn. A painter whose widths did not match its Font picture would cut glyphs off. LoadPainterImages fills both together, and the painter tests load through it as well, so I see no practical conflict, but the comment beside the measurement has to state the dependency.

The row range of a text does not depend on the character, so I clip it once before the loop over Text. Row pointers come from Pixels.data() and not from indexing an element, because an empty buffer has no element 0. With a Width of 0 the column range is empty and nothing is dereferenced. BlendPixel and ClipRun are internal helpers, and the signature of BlendImageRect stays as declared, so callers need no change.

A test should pin down equality with the plain formula: source alphas 0, 1, 128, 254 and 255 over destination alphas 0, 128 and 255, all through BlendImageRect. It should also place a small rectangle across each border of the destination and of the source, and wholly outside, and check that only the overlapping pixels change. For text, comparing a whole painted sign with one composed by the old per-pixel rule would catch a lost glyph column.

@@ -25,17 +25,31 @@
     return int32(std::floor(V + 0.5));
 }
 
-// Alpha-over of colour Colour with alpha A (0..1) onto one pixel; outside the buffer nothing.
-void BlendPixel(FMorvekPixelBuffer& B, int32 X, int32 Y, uint32 Colour, double A)
-{
-    // The test on A also protects the division below: with A above 0, Sum is above 0 even over an
-    // empty pixel.
-    if (A <= 0.0 || X < 0 || Y < 0 || X >= B.Width || Y >= B.Height)
+// Narrows the loop range From..To (To excluded) to the indices whose Offset + index lies in
+// 0..Limit - 1. With nothing left, To is at or below From.
+void ClipRun(int32& From, int32& To, int32 Offset, int32 Limit)
+{
+    From = std::max(From, -Offset);
+    To = std::min(To, Limit - Offset);
+}
+
+// Alpha-over of colour Colour with alpha Alpha (0..255) onto the pixel D. The alpha byte of Colour
+// is ignored. The callers clip, so D is always a pixel of the buffer.
+void BlendPixel(uint32& D, uint32 Colour, uint32 Alpha)
+{
+    // This test also protects the division below: with Alpha above 0, Sum is above 0.
+    if (Alpha == 0)
         return;
-    uint32& D = B.Pixels[size_t(Y) * size_t(B.Width) + size_t(X)];
+    // An opaque colour hides the old pixel and an empty pixel adds nothing to the mix. Both times
+    // the formula below would round back to the colour and alpha that came in.
+    if (Alpha == 255 || (D >> 24) == 0)
+    {
+        D = (Colour & 0x00FFFFFFu) | (Alpha << 24);
+        return;
+    }
+    const double A = double(Alpha) / 255.0;
     // Bp is the share the old pixel keeps. A at 0.5 over an opaque pixel gives Bp 0.5 and Sum 1,
-    // an even mix; over an empty pixel Bp is 0, so the new colour goes in undiluted with an alpha
-    // of 128.
+    // an even mix.
     const double Bp = double(D >> 24) / 255.0 * (1.0 - A);
     const double Sum = A + Bp;
     uint32 Out = uint32(Nearest(255.0 * Sum)) << 24;
@@ -63,6 +77,8 @@
                    uint32 Colour, int32 DX, int32 DY)
 {
     int32 Pen = X + DX;
+    int32 FromY = 0, ToY = 10;
+    ClipRun(FromY, ToY, Y + DY, B.Height);
     for (const char Ch : Text)
     {
         if (Ch == ' ')
@@ -74,9 +90,16 @@
         }
         const int32 G = GlyphCell(char32_t(uint8(Ch)));
         // The font picture supplies only coverage through its alpha; the colour is the caller's.
-        for (int32 GY = 0; GY < 10; ++GY)
-            for (int32 GX = 0; GX < 8; ++GX)
-                BlendPixel(B, Pen + GX, Y + DY + GY, Colour, double(P.Font.At(8 * G + GX, 10 * FontIndex + GY) >> 24) / 255.0);
+        // Columns past the glyph's width hold no ink and are left out.
+        int32 FromX = 0, ToX = P.GlyphWidths[FontIndex][G];
+        ClipRun(FromX, ToX, Pen, B.Width);
+        for (int32 GY = FromY; GY < ToY; ++GY)
+        {
+            const uint32* Ink = P.Font.Pixels.data() + size_t(10 * FontIndex + GY) * size_t(P.Font.Width) + size_t(8 * G);
+            uint32* Row = B.Pixels.data() + size_t(Y + DY + GY) * size_t(B.Width);
+            for (int32 GX = FromX; GX < ToX; ++GX)
+                BlendPixel(Row[Pen + GX], Colour, Ink[GX] >> 24);
+        }
         Pen += P.GlyphWidths[FontIndex][G] + 1;
     }
 }
@@ -85,14 +108,21 @@
 void BlendImageRect(FMorvekPixelBuffer& Dest, const FMorvekPixelBuffer& Source, int32 SX, int32 SY, int32 Width, int32 Height,
                     int32 DX, int32 DY)
 {
-    for (int32 J = 0; J < Height; ++J)
-        for (int32 I = 0; I < Width; ++I)
-        {
-            if (SX + I < 0 || SY + J < 0 || SX + I >= Source.Width || SY + J >= Source.Height)
-                continue;
-            const uint32 S = Source.At(SX + I, SY + J);
-            BlendPixel(Dest, DX + I, DY + J, S, double(S >> 24) / 255.0);
-        }
+    int32 FromX = 0, ToX = Width, FromY = 0, ToY = Height;
+    ClipRun(FromX, ToX, SX, Source.Width);
+    ClipRun(FromX, ToX, DX, Dest.Width);
+    ClipRun(FromY, ToY, SY, Source.Height);
+    ClipRun(FromY, ToY, DY, Dest.Height);
+    for (int32 J = FromY; J < ToY; ++J)
+    {
+        const uint32* SourceRow = Source.Pixels.data() + size_t(SY + J) * size_t(Source.Width);
+        uint32* DestRow = Dest.Pixels.data() + size_t(DY + J) * size_t(Dest.Width);
+        for (int32 I = FromX; I < ToX; ++I)
+        {
+            const uint32 S = SourceRow[SX + I];
+            BlendPixel(DestRow[DX + I], S, S >> 24);
+        }
+    }
 }
 
 FString GetKeyCaption(const FString& Name)
@@ -170,7 +200,8 @@
         for (int32 G = 0; G < 103; ++G)
         {
             // W ends as the rightmost column with ink plus 1, and a blank cell stays 0. Ink in
-            // columns 1 to 4 gives 5, since the empty left column is painted too.
+            // columns 1 to 4 gives 5, since the empty left column is painted too. PaintSignText
+            // paints only these W columns, so a width set too small would cut the glyph off.
             int32 W = 0;
             for (int32 X = 0; X < 8; ++X)
                 for (int32 Y = 0; Y < 10; ++Y)
